The tests for memory streams check the bytes and the block counts, but not whether a stream reports its progress correctly while it is used. A stream whose position stays at 0, or whose remaining count is wrong halfway through a read, would pass the block-read test and the size check on written bytes. Please cover the reported position while writing and while reading, for single values of different widths and for block reads. Also cover the remaining count of a reader as it shrinks, and the value -1 that a writer gives. Code that sizes or skips data relies on these numbers.

The opening comment of the tests lists byte order, the transfer of each basic type, reading past the end, block reads and use after closing. It does not mention progress, although the IPMStream interface has two operations for it. GetPosition answers the bytes transferred so far from the start. BytesRemaining answers what a read stream can still deliver, or -1 when that is unknown or the stream is writing. Both have a definite meaning, so both can be tested as part of the basic contract.

Apart from the stream state and one check that nothing remains at the end of the round trip, the present checks look at the data and not at the bookkeeping. After the writer has transferred its values, the size of the vector from GetMemoryStreamBytes is compared with a sum that comes to 40, and the writer's own position is not asked for. In the block loop, n goes into counts and the chunk goes into got, and both are compared once the loop has ended. Nothing in that loop asks the reader where it stands.

Suppose a stream's GetPosition always answers 0. With the present lines, the size check still sees 40 bytes and the loop still collects 1024, 1024 and 452, so both pass. With the new checks, the writer has to report 40, and the reader has to report 1024, 2048 and 2500 after its three blocks. The remaining count has to be 1476, then 452, then 0. The broken stream fails at the first of these comparisons in each test.

Totals alone are not enough, because they do not say which transfer went wrong. I therefore want a separate test that transfers one uchar, one int16, one int32 and one int64 and checks after each step. The expected positions are 1, 3, 7 and 15. A stream that counted calls instead of bytes would answer 1 after the first transfer, which is correct by accident, and then 2 instead of 3 after the int16. The differing widths make that mistake show at once, and the line that fails names the transfer responsible.

The reader in that test starts at position 0 with 15 bytes remaining, and the remaining count then falls to 14, 12, 8 and 0. I check both numbers at every step instead of only checking that they add up to 15. A sum would also accept a stream that never moves and reports 0 and 15 throughout. I write the expected values as literals because they are short and easy to compare with the widths.

For the block loop, I compare the position with got.size() and the remaining count with the difference between bytes.size() and got.size(). The loop already maintains got, so no further counter is needed, and the checks stay right if somebody changes the block size. Both sizes are unsigned while the stream answers int64, so I convert them explicitly to avoid a comparison of mixed signedness. The subtraction cannot wrap as long as the reader delivers no more than it was given.

I could put all of this into the new test and leave the other two places alone. However, the existing writer covers more kinds of transfer than my four, including the boolean, the real and the identifiers, so one comparison there checks that all of them advance the position. The block form of XferByte is a separate overload and probably has its own code for advancing the position, so it needs its own check. The -1 fits naturally beside the writer's position, since a writer has nothing to deliver.

I leave out the position after a read that runs past the end. The interface says that such a read gives zero values and moves the state to EOF, but it does not say whether the leftover bytes count as transferred, so a test would fix a choice that nobody has stated. The new checks stay with transfers that succeed in full or deliver a short last block, where the meaning is clear. The opening comment needs to name the new subject, so that its list still matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic stream contract on memory streams: byte order, the transfer of each basic type,
- * reading past the end, block reads and use after closing. One set of Xfer calls serves both
- * directions, so a reader must repeat the writer's calls in the same order and with the same swap
- * setting.
+ * the position and bytes remaining, reading past the end, block reads and use after closing. One
+ * set of Xfer calls serves both directions, so a reader must repeat the writer's calls in the same
+ * order and with the same swap setting.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
     // 40 bytes in total. The boolean takes two, and the references, owned objects and IDs take
     // four each.
     EXPECT_EQ(bytes.size(), 1u + 1 + 2 + 4 + 8 + 4 + 8 + 4 + 4 + 4);
+    // The writer's position counts every byte written. It has nothing to deliver, hence the -1.
+    EXPECT_EQ(w->GetPosition(), int64(bytes.size()));
+    EXPECT_EQ(w->BytesRemaining(), -1);
 
     InterfacePtr<IPMStream> r(StreamUtil::CreateMemoryStreamRead(bytes));
     // The bytes carry no mark of their order, so the reader has to be told.
@@ -123,6 +126,42 @@
   EXPECT_EQ(r->GetStreamState(), IPMStream::kStreamStateEOF);
 }
 
+// Only the widths matter here, not the values: 1 + 2 + 4 + 8 = 15 bytes. Checking after each
+// transfer shows which one moves the position by a wrong amount.
+TEST(StreamTest, PositionAndRemainingFollowEachTransfer) {
+  uchar b = 1;
+  int16 i16 = 2;
+  int32 i32 = 3;
+  int64 i64 = 4;
+  InterfacePtr<IPMStream> w(StreamUtil::CreateMemoryStreamWrite());
+  EXPECT_EQ(w->GetPosition(), 0);
+  w->XferByte(b);
+  EXPECT_EQ(w->GetPosition(), 1);
+  w->XferInt16(i16);
+  EXPECT_EQ(w->GetPosition(), 3);
+  w->XferInt32(i32);
+  EXPECT_EQ(w->GetPosition(), 7);
+  w->XferInt64(i64);
+  EXPECT_EQ(w->GetPosition(), 15);
+
+  const std::vector<uchar> bytes = StreamUtil::GetMemoryStreamBytes(w);
+  InterfacePtr<IPMStream> r(StreamUtil::CreateMemoryStreamRead(bytes));
+  EXPECT_EQ(r->GetPosition(), 0);
+  EXPECT_EQ(r->BytesRemaining(), 15);
+  r->XferByte(b);
+  EXPECT_EQ(r->GetPosition(), 1);
+  EXPECT_EQ(r->BytesRemaining(), 14);
+  r->XferInt16(i16);
+  EXPECT_EQ(r->GetPosition(), 3);
+  EXPECT_EQ(r->BytesRemaining(), 12);
+  r->XferInt32(i32);
+  EXPECT_EQ(r->GetPosition(), 7);
+  EXPECT_EQ(r->BytesRemaining(), 8);
+  r->XferInt64(i64);
+  EXPECT_EQ(r->GetPosition(), 15);
+  EXPECT_EQ(r->BytesRemaining(), 0);
+}
+
 TEST(StreamTest, BufferTransferAnswersCount) {
   std::vector<uchar> bytes(2500);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uchar(i);
@@ -135,6 +174,9 @@
   for (int32 n; (n = r->XferByte(chunk, 1024)) > 0;) {
     counts.push_back(n);
     got.insert(got.end(), chunk, chunk + n);
+    // A block moves the position by the bytes it delivered, also when it is short.
+    EXPECT_EQ(r->GetPosition(), int64(got.size()));
+    EXPECT_EQ(r->BytesRemaining(), int64(bytes.size() - got.size()));
   }
   EXPECT_EQ(counts, (std::vector<int32>{1024, 1024, 452}));
   EXPECT_EQ(got, bytes);
